Ray casts against spheres and capsules go wrong when the ray starts thousands of units away. A ray aimed at the middle of a sphere of radius 0.5 from 10000 units off reports a hit at the sphere's centre with a zero normal, and a ray that passes just beside it can count as a hit. Long-range casts should work for these two shapes: the right hit or miss, the distance to the near surface, a proper outward normal, and a hit point that lies on the surface up to rounding. Casts from close by should give the same answers as today, apart from rounding.

Sphere and capsule hits are both found by solving a quadratic in the ray parameter. RaySphere computes b as the dot product of oc and the direction, cc as the squared length of oc minus r * r, and then the discriminant b * b - cc. The side of the capsule does the same with qa, qb and qc on vectors that have their part along the axis taken out. On paper both are correct. The trouble is what float does with them when the origin is far away.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Then b is -10000 and b * b is 1e8. The squared length of oc is also 1e8, and neighbouring floats at that size are 8 apart, so subtracting 0.25 changes nothing. The discriminant comes out as 0 instead of 0.25, and t is 10000 instead of 9999.5. The hit point is the centre of the sphere, and SafeNormalize turns the zero difference into a zero normal.

The opposite error happens too. Start the same ray at (0.4, 0.4, -10000). It passes the centre at about 0.566, which is outside the radius but still inside the sphere's bounding box, so a box test in front of the shape does not help. The extra 0.32 in the squared length of oc is rounded away as well, the discriminant is again 0, and a ray that misses the sphere is reported as a hit at 10000.

The capsule behaves the same way. With the default radius of 0.5, a height of 2 and the axis along y, a ray from (-10000, 0, 0) along +x has qa = 1, qb = -10000 and a qc that rounds to 1e8. Its discriminant is 0, so the side reports 10000. The two cap spheres go through RaySphere and lose the radius in the same way, so taking the smallest result does not rescue it. The point lands on the segment and the normal is zero.

The cause is that two squares of the distance are subtracted to recover something the size of the squared radius, so the error grows with the square of the distance. I can avoid that by going to the ray's point of closest approach first. The parameter of that point is mid, and the vector from the centre to it is about as long as the radius whenever a hit is in question. Squaring that vector and subtracting it from r * r keeps the digits that matter, and the remaining error grows only in proportion to the distance.

With that form the first example gives mid = 10000, a nearest vector of zero, 0.25 left under the root and t = 9999.5. The point is (0, 0, -0.5) and the normal is (0, 0, -1). For the ray at (0.4, 0.4), the nearest vector has a squared length of 0.32, so 0.25 - 0.32 is negative and the ray misses. The capsule example gives 9999.5 for the side, while the caps are only touched at 10000, so the side wins with the normal (-1, 0, 0).

I considered switching the existing formulas to double. That would push the limit out a long way, but it keeps the cancelling subtraction and mixes conversions into code that otherwise works on glm::vec3. Another way is to move the ray origin up to the bounding box before testing the shape. That needs a safety margin, because a start point rounded onto or into the shape would be rejected by the tests that refuse an origin inside it. Rearranging the quadratic needs neither a margin nor a threshold between near and far casts.

The sphere and the side of the capsule are the same problem once the axial part is removed: when does offset + dir * t come within r of zero? So I put the solution into one helper, EnterRound, and let RaySphere and the capsule side both call it. For the capsule dir is not unit length, since it is only the part of the direction across the axis. The helper therefore divides by dd, the squared length of dir, both for mid and under the root, which keeps t in the units of the original ray.

That division brings one new hazard. Ray's constructor leaves a zero direction as zero, and such a ray can sit in a corner of the bounding box outside the sphere. Today it is a clean miss because b is 0 and the discriminant is negative. With a division by dd it would produce NaN, and NaN passes every "less than zero" rejection. EnterRound therefore returns false first when dd is not above 1e-20. This is also the limit that the capsule side already applies to qa for a ray running along the axis, so that check moves into the helper with its value unchanged.

The other conditions stay as they are. A negative value under the root is a miss and exactly zero is still a hit, so a tangent ray counts as before. An entry with t below 0 is refused. For the capsule side, the entry still has to fall between the ends of the segment, using the same comparison of along with baba. If rounding pushes an entry slightly past the end, the cap sphere there yields nearly the same distance.

The hit point needs some care as well. Around 10000 the float spacing is about 0.001, so even the best t leaves the point slightly off the surface. A ray from (0.3, 0, -10000) should enter the sphere at 9999.6. The nearest float puts the point about 0.0003 outside the surface, and anything placed there by a caller would float. Since the normal is already derived from that point, I can rebuild the point as the core plus the normal times the radius.

The sphere and capsule differ here only in the core: a centre for one and the closest point of the segment for the other. ClosestOnSegment returns a when both ends coincide, so the sphere can pass its centre twice and share FillRoundHit with the capsule. Both shapes call it after their last rejection, so a miss still leaves the caller's hit untouched. The visible consequence is that hit.point may differ from the ray's point at hit.distance by the rounding of that distance. Close by, this is far below any sensible tolerance.

Nearby casts should give the same answers apart from the last digits. A ray from 5 units in front of a sphere of radius 1 has mid = 5, a zero nearest vector and 1 under the root, so t is 4, exactly as the present formula gives. The capsule case from (-3, 0, 0) still yields 2.5. No signature changes, so callers of Collider::Raycast and Physics::Raycast need nothing new.

Tests should pin the centred sphere from 10000 units with distance 9999.5 and a unit normal, the miss at (0.4, 0.4), and the capsule side from the same range. I would add an off-centre hit that checks that the distance from the point to the centre equals the radius within a small tolerance. A zero-direction ray starting in the corner of a sphere's box should be checked as a miss, because that case would break silently without the early return. A few short-range casts, including a tangent one, guard the results that exist today.

@@ -4,6 +4,8 @@
  * transform or shape changed, rejects on the box, and only then asks the shape's RaycastShape for
  * distance, point and normal. Boxes and meshes are tested in local space, spheres and capsules in
  * world space. Ray directions are taken as unit length, so the ray parameter is a world distance.
+ * Spheres and capsules are solved from the ray's point of closest approach, so that a small one is
+ * still hit correctly from thousands of units away, and their hit points are put on the surface.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,20 +38,34 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Nearest t >= 0 where the ray (unit direction) enters the sphere; the
-// origin is known to be outside.
-bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t) {
-  glm::vec3 oc = ray.origin - c;
-  // For a unit direction t solves t*t + 2*b*t + cc = 0, so the factors 2 and 4 drop out. Origin 5
-  // in front of the centre, radius 1: b = -5, cc = 24, disc = 1, t = 4.
-  float b = glm::dot(oc, ray.direction);
-  float cc = glm::dot(oc, oc) - r * r;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  float tt = -b - std::sqrt(disc);
+// Nearest t >= 0 where offset + dir * t comes within r of zero. For a sphere
+// the offset is taken from the centre; for an infinite cylinder it is taken
+// from the axis, with the part along the axis removed from both vectors.
+// dir need not be unit length: t is in units of it.
+bool EnterRound(const glm::vec3& offset, const glm::vec3& dir, float r, float& t) {
+  float dd = glm::dot(dir, dir);
+  // No movement towards the shape: a zero ray direction, or a ray along the cylinder's axis.
+  // Dividing by dd would give infinities or NaN.
+  if (!(dd > 1e-20f)) return false;
+  // The usual discriminant subtracts two squares of the distance to the shape. From 10000 away both
+  // are 1e8, where floats are 8 apart, and a radius of 0.5 is lost. At the point of closest
+  // approach only lengths of about the radius are squared.
+  float mid = -glm::dot(offset, dir) / dd;
+  glm::vec3 nearest = offset + dir * mid;
+  float rest = r * r - glm::dot(nearest, nearest);
+  if (rest < 0.0f) return false;  // passes by
+  // Half the chord is sqrt(rest) long; dd converts it to units of t. Origin 5 in front of the
+  // centre, radius 1: mid = 5, rest = 1, t = 4.
+  float tt = mid - std::sqrt(rest / dd);
   if (tt < 0.0f) return false;
   t = tt;
   return true;
+}
+
+// Nearest t >= 0 where the ray enters the sphere; the origin is known to be
+// outside.
+bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t) {
+  return EnterRound(ray.origin - c, ray.direction, r, t);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -58,6 +74,18 @@
   // A zero-length segment would divide 0 by 0; s = 0 returns a.
   float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * s;
+}
+
+// Writes the hit at ray parameter t on the surface at distance r around the
+// segment a-b (a sphere passes its centre twice).
+void FillRoundHit(const Ray& ray, float t, const glm::vec3& a, const glm::vec3& b, float r, RaycastHit& hit) {
+  glm::vec3 p = ray.GetPoint(t);
+  glm::vec3 core = ClosestOnSegment(p, a, b);
+  hit.distance = t;
+  hit.normal = Ray::SafeNormalize(p - core);
+  // Around t = 10000 floats are about 0.001 apart, so p may lie slightly off the surface. Going out
+  // from the core by the radius puts the point back on it.
+  hit.point = core + hit.normal * r;
 }
 
 }  // namespace
@@ -205,9 +233,7 @@
   if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
   float t;
   if (!RaySphere(worldRay, c, r, t) || t > maxDistance) return false;
-  hit.distance = t;
-  hit.point = worldRay.GetPoint(t);
-  hit.normal = Ray::SafeNormalize(hit.point - c);
+  FillRoundHit(worldRay, t, c, c, r, hit);
   return true;
 }
 
@@ -262,22 +288,14 @@
     // Components perpendicular to the axis.
     glm::vec3 dp = rd - axis * glm::dot(rd, axis);
     glm::vec3 op = oa - axis * glm::dot(oa, axis);
-    float qa = glm::dot(dp, dp);
-    if (qa > 1e-20f) {
-      // From (-3, 0, 0) along +x at a default capsule around the origin: qa = 1, qb = -3, qc =
-      // 8.75, disc = 0.25, t = 2.5.
-      float qb = glm::dot(op, dp);
-      float qc = glm::dot(op, op) - r * r;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        float t = (-qb - std::sqrt(disc)) / qa;
-        if (t >= 0.0f) {
-          float along = glm::dot(oa + rd * t, axis);
-          // Past either end of the segment the infinite cylinder is not part of the capsule.
-          // Squares are compared to spare a root.
-          if (along >= 0.0f && along * along <= baba) best = t;
-        }
-      }
+    // From (-3, 0, 0) along +x at a default capsule around the origin: dp = (1, 0, 0), op =
+    // (-3, 0, 0), t = 2.5.
+    float t;
+    if (EnterRound(op, dp, r, t)) {
+      float along = glm::dot(oa + rd * t, axis);
+      // Past either end of the segment the infinite cylinder is not part of the capsule.
+      // Squares are compared to spare a root.
+      if (along >= 0.0f && along * along <= baba) best = t;
     }
   }
   float t;
@@ -286,9 +304,7 @@
   if (RaySphere(worldRay, a, r, t)) best = std::min(best, t);
   if (RaySphere(worldRay, b, r, t)) best = std::min(best, t);
   if (!std::isfinite(best) || best > maxDistance) return false;  // infinite: nothing was hit
-  hit.distance = best;
-  hit.point = worldRay.GetPoint(best);
-  hit.normal = Ray::SafeNormalize(hit.point - ClosestOnSegment(hit.point, a, b));
+  FillRoundHit(worldRay, best, a, b, r, hit);
   return true;
 }
 
